The fixture reader test searches each file name for the same markers again in several branches, so a marker mistyped in one place would silently switch off or distort a check. Each marker's meaning should be settled once per file, with every existing check kept as it is.

The loop over the fixtures decides what to expect from markers in the file name, and it repeats the search wherever it needs the answer. `name.find("_cut") != std::string::npos` stands in the ".olp" branch, in the `f->truncated` comparison and in the final expectation on `read`. The "_ok" search stands twice, and the "_bad" search once. The conditions are long, and they hide a risk. If one copy of "_ok" were mistyped in the ".olp" branch, its condition would be false for every properly named file, and the `EXPECT_FALSE(p->truncated)` check would stop running without any failure.

I compute three booleans, `named_ok`, `named_cut` and `named_bad`, just before the dispatch on `ext`, and use them in all these conditions. A small lambda taking the marker would also shorten the lines, but each caller would still spell the string itself, so the mistyping risk would remain. Named booleans put each spelling in one place and make the conditions read like the naming rule.

I keep the two truncation checks of the ".olp" branch separate. Merging them into one `EXPECT_EQ` against `named_cut` looks tempting, but it would behave differently for a name holding both markers: today such a file fails one of the two checks whenever it reads, while the merged form would accept it if it is truncated. A name with no marker still gives three false values, so the final expectations on `read` stay skipped for it.

For a file called `a_cut.olp` that reads, the present search finds "_cut" at position 1, so `p->truncated` must be true and `read` must be true. With the new lines `named_cut` is true and `named_ok` and `named_bad` are false, which leads to the same two checks. For `b_bad.png`, only `named_bad` is true, and `EXPECT_FALSE(read)` runs as it does now. No new test is needed, because the existing expectations already pin this behaviour and none of them changes.

@@ -194,14 +194,18 @@
     const std::string ext = e.path().extension().string();
     bool read = false;
     std::string error;
+    // What the name says must happen; with none of these the file must just not crash its reader.
+    const bool named_ok = name.find("_ok") != std::string::npos;
+    const bool named_cut = name.find("_cut") != std::string::npos;
+    const bool named_bad = name.find("_bad") != std::string::npos;
     if (ext == ".olp") {
       Result<io::StoredProject> p = io::read_project(bytes, {});
       read = p.ok();
       error = message_of(p);
-      if (read && name.find("_cut") != std::string::npos) {
+      if (read && named_cut) {
         EXPECT_TRUE(p->truncated) << name;
       }
-      if (read && name.find("_ok") != std::string::npos) {
+      if (read && named_ok) {
         EXPECT_FALSE(p->truncated) << name;
       }
     } else if (ext == ".png") {
@@ -233,7 +237,7 @@
       read = f.ok();
       error = message_of(f);
       if (read) {
-        EXPECT_EQ(f->truncated, name.find("_cut") != std::string::npos) << name;
+        EXPECT_EQ(f->truncated, named_cut) << name;
       }
     } else {
       // Segments one after another until the end or the first the reader refuses.
@@ -244,10 +248,10 @@
         ++n;
       read = n > 0;
     }
-    if (name.find("_ok") != std::string::npos || name.find("_cut") != std::string::npos) {
+    if (named_ok || named_cut) {
       EXPECT_TRUE(read) << name << ": " << error;
     }
-    if (name.find("_bad") != std::string::npos) {
+    if (named_bad) {
       EXPECT_FALSE(read) << name;
     }
     ++seen;
